Repainting the score chart does more work than its pictures need once a panel has more than 120 slots, which a long history in a wide window can reach. The joining line is then prepared in full although it is not drawn, and the ranges reach the painter one at a time. The accuracy series also holds its slots twice. Since this cost recurs at every repaint, for example while the window is being resized, please make drawing the series cheaper. The panels must look as they do now: the same ranges, dots, joining line, colours and 120-slot limit.

The cost sits in drawSpans, which walks its slots twice. The first walk computes a midpoint for each non-empty slot and adds it to a QPainterPath, and only afterwards does the code test few, which is n <= 120, to decide whether the path is drawn. Above 120 slots the path is built, grown element by element and thrown away. That is the wrong way round, because the dense case has the most slots and is the one that never uses the result.

The second walk draws while it iterates. Each range is its own drawLine call, and each dot switches the pen to Qt::NoPen, draws an ellipse and switches back to range. Every painter call has a fixed overhead, and every pen change probably makes the paint engine update its state again. On top of that, y arrives as a std::function, so each coordinate goes through an indirect call that the compiler can hardly inline, even though the mapping is a single line of arithmetic. The stats window asks the chart for columnsWanted() before it reads the history, so the slot count probably follows the window width and passes 120 easily.

I move the path, its started flag and its loop inside the few branch, so the midpoints are computed only when the line is going to be drawn. The second walk then only sorts slots into two vectors, lines and dots. The lines go to the painter in one drawLines call under the range pen, and the dots follow under a single Qt::NoPen. Since drawLines takes a whole vector of QLineF, this needs nothing beyond the Qt painting classes already in use. I reserve lines for n entries, because in the dense case every non-empty slot becomes a line; dots stays empty there and allocates nothing.

For the mapping I make drawSpans a template over the callable's type, in the same way as spans is already a template over Of. This lets the compiler inline y, and the functional header is no longer needed. Keeping the finished slots or a rendered pixmap between repaints would save more on an unchanged window, but it needs invalidation on size, font, palette and figures. It would also not help during a resize, when the size changes at each repaint, so I prefer to make the drawing itself cheap.

The accuracy series has a smaller waste of the same kind. The result of spans is stored in a const vector called accuracy and then copied to shares, because the loop below overwrites low and high with the pooled share. Writing to the copy forces QVector to duplicate its storage. Nothing needs the unpooled version in between, so spans can fill shares directly and the loop can modify it in place.

Take 240 non-empty slots. Today that means 240 path elements that are never drawn, 720 calls of y (one per midpoint and two per range) and 240 drawLine calls. With the new code there is no path, y is called 480 times, and one drawLines call carries 240 lines. For a sparse case, take y(v) = 200 - v and three slots: 100 to 100, an empty one, and 40 to 90. Both versions join the midpoints at heights 100 and 135, put a dot at 100 and draw a line from 110 to 160.

Two details change without altering the picture. Dots are now painted after all the lines rather than in slot order; both use the same colour, so where a dot overlaps a neighbouring range the order does not matter beyond possible rounding at antialiased edges. The painter also leaves drawSpans with Qt::NoPen instead of range, so I have to check that the code after each call sets its own pen before drawing. An empty lines vector is harmless, as drawLines does nothing with it.

A test should render the widget to an image with 120 and with 121 columns, in a window wide enough to give each column its own slot, and check that the joining line and dots appear only in the first. A case with only empty slots should draw no series at all, and one that mixes single values with ranges should show both shapes. For the accuracy, a slot holding 30 best holds of 40 plays and 10 of 20 should still sit at 40/60, about 0.67.

@@ -12,7 +12,6 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <optional>
 
 #include "texts.h"
@@ -63,9 +62,10 @@
 }
 
 // Draws each span as a range (a dot where it is one value) at its place across `area`, the
-// dots joined while there are few.
+// dots joined while there are few. `y` maps a value to its height in the widget.
+template <typename Y>
 void drawSpans(QPainter& p, const QVector<PixelSpan>& spans, const QRectF& area, const QColor& colour,
-               const std::function<double(double)>& y) {
+               const Y& y) {
   const int n = static_cast<int>(spans.size());
   const auto x = [&](int i) {
     // Slots are spread evenly from the left edge to the right edge; a single slot sits in the
@@ -74,42 +74,46 @@
   };
   // Above 120 slots, neither the joining line nor the dots are drawn, only ranges.
   const bool few = n <= 120;
-  QPainterPath path;
-  bool started = false;
-  for (int i = 0; i < n; ++i) {
-    if (spans[i].count == 0) continue;
-    // The line joins the midpoints of non-empty slots in order, bridging any empty ones.
-    const QPointF mid(x(i), y((spans[i].low + spans[i].high) / 2));
-    if (!started)
-      path.moveTo(mid);
-    else
-      path.lineTo(mid);
-    started = true;
-  }
   if (few) {
+    QPainterPath path;
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+      if (spans[i].count == 0) continue;
+      // The line joins the midpoints of non-empty slots in order, bridging any empty ones.
+      const QPointF mid(x(i), y((spans[i].low + spans[i].high) / 2));
+      if (!started)
+        path.moveTo(mid);
+      else
+        path.lineTo(mid);
+      started = true;
+    }
     QPen line(colour, 1.5);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
   }
-  QPen range(colour, 1.0);
-  range.setCosmetic(true);
-  p.setPen(range);
-  p.setBrush(colour);
+  // Gathered first, so that the painter gets the lines in one call and changes its pen once.
+  QVector<QLineF> lines;
+  lines.reserve(n);
+  QVector<QPointF> dots;
   for (int i = 0; i < n; ++i) {
     if (spans[i].count == 0) continue;
     const double top = y(spans[i].high);
     const double bottom = y(spans[i].low);
     // A slot whose range spans under a pixel becomes a filled dot of radius 2.5 at its high when
     // slots are few; otherwise it is a vertical line at least one pixel long.
-    if (few && bottom - top < 1.0) {
-      p.setPen(Qt::NoPen);
-      p.drawEllipse(QPointF(x(i), top), 2.5, 2.5);
-      p.setPen(range);
-    } else {
-      p.drawLine(QPointF(x(i), top), QPointF(x(i), std::max(bottom, top + 1.0)));
-    }
-  }
+    if (few && bottom - top < 1.0)
+      dots.append(QPointF(x(i), top));
+    else
+      lines.append(QLineF(x(i), top, x(i), std::max(bottom, top + 1.0)));
+  }
+  QPen range(colour, 1.0);
+  range.setCosmetic(true);
+  p.setPen(range);
+  p.setBrush(colour);
+  p.drawLines(lines);
+  p.setPen(Qt::NoPen);
+  for (const QPointF& dot : dots) p.drawEllipse(dot, 2.5, 2.5);
 }
 
 }  // namespace
@@ -270,7 +274,7 @@
                   }),
             luck, kLuck, luckY);
   // The accuracy: the share of best holds among the plays of each pixel column's games.
-  const QVector<PixelSpan> accuracy =
+  QVector<PixelSpan> shares =
       spans(charts_.columns, static_cast<int>(luck.width()),
             [](const HistoryColumn& c) -> std::optional<PixelSpan> {
               // Each column carries its best holds and plays as sum and weight, so the shares can
@@ -279,8 +283,7 @@
               const double share = double(c.bestHolds) / double(c.plays);
               return PixelSpan{share, share, double(c.bestHolds), double(c.plays), c.judged};
             });
-  // A copy, so the pooled shares can replace the per-column extremes.
-  QVector<PixelSpan> shares = accuracy;
+  // The pooled shares replace the per-column extremes in place.
   for (PixelSpan& s : shares) {
     // Each slot becomes one value, total best holds over total plays: 30 of 40 and 10 of 20 give
     // 40/60 ≈ 0.67, not the mean 0.625.
